The argument block tests check less than they claim. The relocation test reads back only some of the strings and one descriptor, so a wrong address in another slot passes unnoticed. A refusal is only tried with somewhere to put the reason, although that argument is optional. I want a relocated block compared in full with what went into it, and refusals checked with and without the reason. Please also cover a last string whose NUL is the section's final byte, and faults that sit behind valid counts or entries, since the block comes from another program.

The relocation test builds a block with three arguments, two environment strings and three descriptors, and then samples the result. It reads argv[0], argv[2], envp[1] and the entry fds[1], plus the two null slots. It never looks at argv[1], envp[0], fds[0] or fds[2]. For a function whose whole job is to convert every slot, that is a thin check.

A concrete input shows the gap. The arguments are "tool", "-v" and "x y". Suppose relocation left the second slot pointing at "tool". Under the present lines argv[0] is still "tool", argv[2] is still "x y" and argv[3] is still null, so the test passes. Once every slot is compared with the builder's list, index 1 yields "tool" where "-v" is expected, and the test fails on exactly that string.

I could add the four missing reads by hand. That would fix this one test, but any further test of a successful relocation would need its own set of reads, and someone could again leave out a slot. The builder already holds the expected strings and descriptors, so I prefer a helper, ExpectRelocated, that takes the builder and the relocated bytes and derives every comparison from them.

The helper has to handle empty lists as well, because the header says an array word is 0 when there is no array. I check that the word is zero exactly when the list is empty, and I return before dereferencing it in that case. With this, the zero-count test can use the same helper in place of its three separate comparisons with 0u, and it gains a check of the three counts. Its comparison of the bytes past the header stays where it is.

The count and the array word are fatal checks inside the helper, since reading slots through a wrong count or a null array would crash the test program instead of reporting a failure. The string comparisons are not fatal, so one run can show several bad slots. The slots are still read as char*, so the need for 32-bit pointers remains, and the comment that says so moves along with the cast.

One existing check is not covered by comparing numbers. The builder gives descriptor kinds as plain integers, whereas the test compares fds[1].Kind with kArgumentKindHostOutput. That line ties the number 5 to its name, so I keep it, along with the descriptor count and number checks beside it.

Refusals have a similar gap. The loop over malformed blocks always passes &why, yet the header declares that parameter with a null default and promises a reason only when why is given. An implementation that stored the reason without testing the pointer would pass the loop and then write through a null pointer for a caller that leaves the argument out. The loop should therefore make the call both ways.

Calling twice on the same bytes is sound because a refused block must stay as it was. I compare the bytes after the first call as well as after the second, so a write made by the call without a reason is caught before the second call can obscure it. The copy used for comparison is still taken after the spoiling, as it is today, so any difference can only come from relocation.

I put this into a second helper, ExpectRefused, which returns the reason as a std::string. The loop keeps its comparison of the text, now through find instead of strstr. The present ASSERT_NE on why cannot stand in a function that returns a value, so it becomes an EXPECT_NE followed by an early return. A missing reason still fails the test. The header also calls the reason a one-line text, so the helper checks that it holds no newline.

Next comes the end of the section. The header requires each string's NUL to come before the section ends, so a NUL in the very last byte is legal. An off-by-one in that bound would refuse a valid block, and a test that only spoils blocks cannot notice it. I want one block tried at both sizes, because the pair pins the bound from both directions.

The strings "tool", "arg" and "PATH=/" with one descriptor suit this well. The header takes 24 bytes, the descriptor 4, the argv array 12 and the envp array 8, so the strings start at 48. They occupy 5, 4 and 7 bytes, which ends the block at 64 with no padding. With a size of 63 the last NUL falls outside and the block must be refused. With 64 it must relocate and read back in full. Since the refusal leaves the bytes alone, the same vector serves both calls. This relies on the environment strings being laid out last, so the comment in Build that explains the order should mention it.

The last group is faults that come late. "Left exactly as it was" is hardest to honour when earlier parts are valid, because an implementation that converts while it checks would already have written something. I use two entries in each list and spoil the second one: a descriptor number with its sign bit set, an argument offset of 0xFFFFFFFF, and an environment offset equal to the section size of 76. I add a negative environment count and a negative descriptor count, each behind a valid argument count.

For these late faults I do not expect particular words in the reason. The header promises ArgumentError and a one-line reason, but not which text goes with which fault, and a guess would tie the test to wording that nothing guarantees. The existing loop continues to pin the texts it already names. Each case therefore carries a description that only labels a failure.

The offsets in that table are fixed numbers, so they depend on the builder's layout. The test states the layout in a comment and asserts the size of 76 before it writes to the block, which makes a change of layout show up as a clear failure. I leave the contents of the spare slots alone, because the header does not say whether a nonzero word there is overwritten or refused. Nothing in the relocation code has to change for any of this, as each new expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how RelocateArgumentBlock turns a block of counts, offsets and strings into usable arrays
  * inside the same memory. BlockBuilder lays out a valid block, and the tests relocate it and read
- * the result back through ArgumentBlock, or spoil one word or the size first and expect a refusal.
+ * the result back through ArgumentBlock against what the builder was given, or spoil one word or
+ * the size first and expect a refusal.
  * Offsets count from the start of the block. A refused block must stay byte for byte as it was,
  * and the reason comes back through an optional third argument.
  */
@@ -48,7 +49,7 @@
       }
     };
     // The argument strings go first, so the environment's last string ends the block, which the
-    // case of the unended environment string relies on.
+    // case of the unended environment string and the test of the section's last byte rely on.
     strings(argv, argv_at);
     strings(envp, envp_at);
     word(0, argv.size());
@@ -62,21 +63,53 @@
   }
 };
 
+// Compares a relocated block with what its builder was given: every count, string, null slot and
+// descriptor, and a zero word for each empty list.
+void ExpectRelocated(const BlockBuilder& builder, std::vector<uint8_t>& b) {
+  auto* block = reinterpret_cast<ArgumentBlock*>(b.data());
+  auto strings = [](int32_t count, uint32_t array, const std::vector<std::string>& list) {
+    ASSERT_EQ(count, static_cast<int32_t>(list.size()));
+    ASSERT_EQ(array == 0, list.empty());
+    if (list.empty()) return;
+    // Each 4-byte offset slot is read back as a char*, so the test needs 32-bit pointers.
+    char** slots = reinterpret_cast<char**>(array);
+    for (size_t i = 0; i < list.size(); i++) EXPECT_STREQ(slots[i], list[i].c_str());
+    EXPECT_EQ(slots[list.size()], nullptr);
+  };
+  strings(block->ArgumentCount, block->Arguments, builder.argv);
+  strings(block->EnvironmentCount, block->Environment, builder.envp);
+  ASSERT_EQ(block->DescriptorCount, static_cast<int32_t>(builder.fds.size()));
+  ASSERT_EQ(block->Descriptors == 0, builder.fds.empty());
+  auto* fds = reinterpret_cast<ArgumentDescriptor*>(block->Descriptors);
+  for (size_t i = 0; i < builder.fds.size(); i++) {
+    EXPECT_EQ(fds[i].Descriptor, builder.fds[i].first);
+    EXPECT_EQ(fds[i].Kind, builder.fds[i].second);
+  }
+}
+
+// Expects a refusal that leaves the block as it was, first without a place for the reason and then
+// with one. Gives back the reason, which must be a single line.
+std::string ExpectRefused(std::vector<uint8_t>& b, uint32_t size, const char* what) {
+  // Taken after the caller's spoiling, so the comparisons show just what relocation wrote.
+  const std::vector<uint8_t> before = b;
+  EXPECT_EQ(RelocateArgumentBlock(b.data(), size), ArgumentError) << what;
+  EXPECT_EQ(b, before) << what << ", no reason asked for";
+  const char* why = nullptr;
+  EXPECT_EQ(RelocateArgumentBlock(b.data(), size, &why), ArgumentError) << what;
+  EXPECT_EQ(b, before) << what;
+  EXPECT_NE(why, nullptr) << what;
+  if (why == nullptr) return {};
+  EXPECT_EQ(strchr(why, '\n'), nullptr) << what;
+  return why;
+}
+
 TEST(ArgumentBlock, RelocatesArraysAndDescriptorsInPlace) {
   BlockBuilder builder{{"tool", "-v", "x y"}, {"HOME=/", "TERM=vt100"}, {{0, 6}, {1, 5}, {2, 7}}};
   std::vector<uint8_t> b = builder.Build();
   ASSERT_EQ(RelocateArgumentBlock(b.data(), b.size()), Success);
   auto* block = reinterpret_cast<ArgumentBlock*>(b.data());
-  ASSERT_EQ(block->ArgumentCount, 3);
-  ASSERT_EQ(block->EnvironmentCount, 2);
-  // Each 4-byte offset slot is read back as a char*, so the test needs 32-bit pointers.
-  char** argv = reinterpret_cast<char**>(block->Arguments);
-  char** envp = reinterpret_cast<char**>(block->Environment);
-  EXPECT_STREQ(argv[0], "tool");
-  EXPECT_STREQ(argv[2], "x y");
-  EXPECT_EQ(argv[3], nullptr);
-  EXPECT_STREQ(envp[1], "TERM=vt100");
-  EXPECT_EQ(envp[2], nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRelocated(builder, b));
+  // The builder gives kinds as plain numbers, so one of them is also checked by its name.
   auto* fds = reinterpret_cast<ArgumentDescriptor*>(block->Descriptors);
   ASSERT_EQ(block->DescriptorCount, 3);
   EXPECT_EQ(fds[1].Descriptor, 1);
@@ -88,16 +121,25 @@
   std::vector<uint8_t> b = builder.Build();
   std::vector<uint8_t> before = b;
   ASSERT_EQ(RelocateArgumentBlock(b.data(), b.size()), Success);
-  auto* block = reinterpret_cast<ArgumentBlock*>(b.data());
-  EXPECT_EQ(block->Arguments, 0u);
-  EXPECT_EQ(block->Environment, 0u);
-  EXPECT_EQ(block->Descriptors, 0u);
+  ExpectRelocated(builder, b);
   // Past the 24-byte header lie just the two spare slots, 8 bytes in all, and relocation must not
   // touch them.
   EXPECT_TRUE(std::equal(b.begin() + 24, b.end(), before.begin() + 24));
 }
 
 TEST(ArgumentBlock, NullBlock) { EXPECT_EQ(RelocateArgumentBlock(nullptr, 64), MustNotBeNULL); }
+
+// The last string's NUL may be the section's last byte, but may not lie past it.
+TEST(ArgumentBlock, LastStringMayEndTheSection) {
+  // Built, this block is 64 bytes without padding: the strings start at 48 and the environment
+  // string's NUL is at 63.
+  BlockBuilder builder{{"tool", "arg"}, {"PATH=/"}, {{1, 1}}};
+  std::vector<uint8_t> b = builder.Build();
+  ASSERT_EQ(b.size(), 64u);
+  ExpectRefused(b, 63, "section ends before the last NUL");
+  ASSERT_EQ(RelocateArgumentBlock(b.data(), 64), Success);
+  ExpectRelocated(builder, b);
+}
 
 // Each malformed block is refused with its reason and left untouched.
 TEST(ArgumentBlock, MalformedBlocksAreRefusedUnchanged) {
@@ -133,13 +175,31 @@
     std::vector<uint8_t> b = good.Build();
     uint32_t size = b.size();
     c.spoil(b, size);
-    // Taken after the spoiling, so the final comparison shows just what relocation wrote.
-    std::vector<uint8_t> before = b;
-    const char* why = nullptr;
-    EXPECT_EQ(RelocateArgumentBlock(b.data(), size, &why), ArgumentError) << c.why;
-    ASSERT_NE(why, nullptr) << c.why;
-    EXPECT_NE(strstr(why, c.why), nullptr) << c.why << " got: " << why;
-    EXPECT_EQ(b, before) << c.why;
+    std::string why = ExpectRefused(b, size, c.why);
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.why << " got: " << why;
+  }
+}
+
+// A fault behind valid counts or entries must be found before anything is written.
+TEST(ArgumentBlock, LateFaultsAreRefusedUnchanged) {
+  // Built, this block is 76 bytes: the descriptors at 24, the argv array at 32, the envp array at
+  // 44 and the strings from 56.
+  BlockBuilder good{{"tool", "arg"}, {"A=1", "B=2"}, {{1, 1}, {2, 1}}};
+  struct Case {
+    const char* what;
+    uint32_t at, value;
+  } cases[] = {
+      {"environment count negative", 4, 0xFFFFFFFF},
+      {"descriptor count negative", 8, 0xFFFFFFFF},
+      {"second descriptor number negative", 28, 0x80010001},
+      {"second argument string outside", 36, 0xFFFFFFFF},
+      {"second environment string outside", 48, 76},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good.Build();
+    ASSERT_EQ(b.size(), 76u);
+    pb_be32_store(&b[c.at], c.value);
+    ExpectRefused(b, b.size(), c.what);
   }
 }
 
